The account panel loses track of the last save time. A successful save stores the time and shows it, but the panel never takes the stored time up again when it starts, so after a restart a logged-in player cannot see when the progress was last saved until another save succeeds. Logging out also leaves the time behind, both in the preferences and on the panel, where it would pass for the next account's. The panel should show the stored time whenever it sets its login mode, and forgetting an account should forget its save time too.

SetLastUpdateTime formats the current time, writes the text to the preference "lastSaveTime" and puts the same text into lastSaveTimeText. Storing it only makes sense if something reads it back later. SetLoginMode is the function that turns stored state into what the panel shows, yet it takes only "email" and "activated" from the preferences. The save time is therefore written and never picked up by the code that rebuilds the panel.

The other half of the problem is in ForgetAccount. It sets "email" to an empty string and "activated" and "userID" to 0, but it does not touch "lastSaveTime". LogOut calls ForgetAccount and then SetLoginMode, and neither of them changes the label. After a log-out, both the preference and lastSaveTimeText still hold the time of the account that has just left.

Take a device where "email" is not empty, "activated" is 1 and "lastSaveTime" is "2024-05-03 18:20:11". At the next launch, Start picks LOGGED_IN, and SetLoginMode shows the address and the green light. With the present code, lastSaveTimeText keeps whatever the scene gave it, because nothing on this path assigns it. With the new code the label reads "2024-05-03 18:20:11" as soon as SetLoginMode has run.

Now let that player log out and another one log in before any new save succeeds. Today the label still shows "2024-05-03 18:20:11" under the second player's address, although that account has not been saved from this device. Afterwards, ForgetAccount removes the key, the SetLoginMode call in LogOut empties the label, and the second login finds no stored time. The label then stays empty until SetLastUpdateTime runs for the new account.

The two halves have to be solved together. If I only read the time back in SetLoginMode, the leftover value would be displayed more reliably than it is now, because every login would restore it. If I only cleared it at log-out, a restart would still hide a valid time. Both gaps have the same cause: the set of keys that make up an account is repeated as string literals in several functions, and each function remembers only a part of them.

That is why I want one small description of the stored account instead of two extra Prefs calls. A file-local struct, StoredAccount, holds the four key names, loads the address, the activation flag and the save time, and has the matching Forget. Whoever adds a displayed key later sees the loading and the clearing next to each other. It lives in an unnamed namespace in this source file, so the class declaration stays as it is and callers need no change.

Start and OnEnable ask their questions through the same struct. Start needs to know whether an address is stored, which becomes Exists. OnEnable needs an address together with an activation flag of 0, which becomes AwaitsActivation. The conditions are the same as before: a non-empty "email" selects LOGGED_IN, and the quiet activation check still requires a LoginSystem, an address and "activated" equal to 0. OnEnable also still tests the system pointer first, so an unwired panel reads no preferences there.

In SetLoginMode I load the account once and use it for the address, the save time and the light. The rule about a stale "activated" flag stays: the green state needs both a non-zero flag and the LOGGED_IN mode. Assigning the label unconditionally is deliberate. If I assigned it only when a time is stored, a log-out would leave the old text in place, which is half of what I am trying to fix. An account that has never been saved therefore shows an empty label, and I prefer that to inventing a word for it, since a new text would probably need a translation key.

For the clearing I use DeleteKey on "lastSaveTime" rather than storing an empty string. Before the first successful save the key does not exist, so deleting it returns the device to a state that the program already handles. GetString then gives its default, an empty string, which is exactly what the label needs. The other three keys keep their present cleared values, because other code may distinguish a stored 0 or empty string from a missing key, and I have no reason to alter that.

The order inside LogOut already fits. The session ends first, then ForgetAccount changes the preferences, and SetLoginMode reads them last. Ending the session before the clearing matters a little more now, because a save reply handled after the clearing would write the time again through SetLastUpdateTime; EndSession is documented to drop an upload in flight, so that should not happen. LoginSystem also calls ForgetAccount directly as a static function, and there the stored time disappears as well without a panel being involved.

One case corrects itself only gradually. A device that was logged out before this change may still hold an old "lastSaveTime" without an address, and the next login would show it until the first successful save overwrites it. I could erase it in Start when no address is stored, but then merely starting the panel would modify preferences, and I do not want that for a leftover that the next save replaces. It also still has to be checked whether any other code relies on "lastSaveTime" surviving a log-out; I think that is unlikely, since the value describes an upload for one account.

Several comments have to follow. The file header says that SetLoginMode reads the address and the activation flag and sets lights, buttons and layout, which would no longer be complete. The remark in LogOut gives the same two values as the reason for its order. The comment on SetLastUpdateTime should say where the stored text is used again. The comment on ForgetAccount remains correct, because the function still changes preferences only and an open panel still waits for SetLoginMode.

A test should store an address and a time, start the panel and expect lastSaveTimeText to hold exactly that time. A second test should call SetLastUpdateTime, then LogOut, and expect an empty label and HasKey("lastSaveTime") to be false. A third should store a new address after that, call SetLoginMode with LOGGED_IN and expect the label to remain empty. It is also worth pinning that SetLoginMode right after SetLastUpdateTime keeps the text just shown, and that a stale "activated" of 1 in the LOGGED_OUT mode still gives the red light.

@@ -1,9 +1,9 @@
 /*
  * Shows the account state that the preferences hold and clears it at log-out. SetLoginMode is the
- * centre: it reads the stored address and activation flag and then sets the lights, buttons and
- * layout to match. Code that changes those preferences must therefore write them first and call
- * SetLoginMode afterwards. The requests themselves run in LoginSystem, which is reached through a
- * reference that may be empty.
+ * centre: it reads the stored account (StoredAccount: the address, the activation flag and the
+ * last save time) and then sets the texts, lights, buttons and layout to match. Code that changes
+ * those preferences must therefore write them first and call SetLoginMode afterwards. The requests
+ * themselves run in LoginSystem, which is reached through a reference that may be empty.
  */
 #include "src/account/LoginSaveController.h"
 
@@ -22,19 +22,59 @@
 
 namespace zorvane {
 
+namespace {
+
+// The account on this device as the preferences hold it. This file reads, keeps and clears the
+// account's keys only through here, so that what Load shows of an account, Forget also removes.
+struct StoredAccount {
+    static constexpr const char* emailKey = "email";
+    static constexpr const char* activatedKey = "activated";
+    static constexpr const char* userIDKey = "userID";
+    static constexpr const char* lastSaveTimeKey = "lastSaveTime";
+
+    // In its escaped form; SetEmail unescapes it for the player.
+    std::string email;
+    bool isActivated = false;
+    // The text as shown; empty before the account's first save from this device.
+    std::string lastSaveTime;
+
+    static StoredAccount Load() {
+        StoredAccount account;
+        account.email = engine::Prefs::GetString(emailKey);
+        account.isActivated = engine::Prefs::GetInt(activatedKey) != 0;
+        account.lastSaveTime = engine::Prefs::GetString(lastSaveTimeKey);
+        return account;
+    }
+
+    bool Exists() const { return !email.empty(); }
+    bool AwaitsActivation() const { return Exists() && !isActivated; }
+
+    static void KeepLastSaveTime(const std::string& time) {
+        engine::Prefs::SetString(lastSaveTimeKey, time);
+    }
+
+    static void Forget() {
+        engine::Prefs::SetString(emailKey, "");
+        engine::Prefs::SetInt(activatedKey, 0);
+        engine::Prefs::SetInt(userIDKey, 0);
+        // Missing, as before the first save: the next account has not been saved from here yet.
+        engine::Prefs::DeleteKey(lastSaveTimeKey);
+    }
+};
+
+}  // namespace
+
 // A stored address alone decides the mode; whether the account is activated affects only the light
 // and the buttons.
 void LoginSaveController::Start() {
-    SetLoginMode(engine::Prefs::GetString("email").empty() ? LOGIN_MODE::LOGGED_OUT
-                                                           : LOGIN_MODE::LOGGED_IN);
+    SetLoginMode(StoredAccount::Load().Exists() ? LOGIN_MODE::LOGGED_IN : LOGIN_MODE::LOGGED_OUT);
 }
 
 void LoginSaveController::OnEnable() {
     // The reference is empty until WireAccounts has run, so enabling the panel before then asks
     // nothing.
-    if (LoginSystem* system = loginSystem.Get(); system &&
-                                                 !engine::Prefs::GetString("email").empty() &&
-                                                 engine::Prefs::GetInt("activated") == 0) {
+    if (LoginSystem* system = loginSystem.Get();
+        system && StoredAccount::Load().AwaitsActivation()) {
         system->CheckActivation(false);
     }
 }
@@ -45,9 +85,12 @@
 }
 
 void LoginSaveController::SetLoginMode(LOGIN_MODE mode) {
-    SetEmail(engine::Prefs::GetString("email"));
+    const StoredAccount account = StoredAccount::Load();
+    SetEmail(account.email);
+    // Set even when none is stored, so that the time of an account just left does not stay.
+    lastSaveTimeText->text = account.lastSaveTime;
     // A stale "activated" without an address is no account: the logged-out light is red.
-    if (engine::Prefs::GetInt("activated") != 0 && mode == LOGIN_MODE::LOGGED_IN) {
+    if (account.isActivated && mode == LOGIN_MODE::LOGGED_IN) {
         SetToActivatedStatus();
     } else {
         SetToDeactivatedStatus();
@@ -83,11 +126,12 @@
 }
 
 // Takes the current time itself, so it belongs right after a save has succeeded. The same text is
-// stored and shown.
+// stored and shown; SetLoginMode shows the stored one again after a restart, until the account is
+// forgotten.
 void LoginSaveController::SetLastUpdateTime() {
     const std::string now =
         TimeUtility::ConvertEpochTimeToDateTimeString(TimeUtility::GetEpochTime());
-    engine::Prefs::SetString("lastSaveTime", now);
+    StoredAccount::KeepLastSaveTime(now);
     lastSaveTimeText->text = now;
 }
 
@@ -100,9 +144,7 @@
 // Changes the preferences only. An open panel keeps showing the old account until SetLoginMode
 // runs.
 void LoginSaveController::ForgetAccount() {
-    engine::Prefs::SetString("email", "");
-    engine::Prefs::SetInt("activated", 0);
-    engine::Prefs::SetInt("userID", 0);
+    StoredAccount::Forget();
 }
 
 void LoginSaveController::LogOut() {
@@ -113,8 +155,8 @@
     ForgetAccount();
     passwordField->SetText("");
     reEnterPasswordField->SetText("");
-    // Comes after ForgetAccount because it reads the address and the activation flag back from the
-    // preferences.
+    // Comes after ForgetAccount because it reads the address, the activation flag and the last save
+    // time back from the preferences.
     SetLoginMode(LOGIN_MODE::LOGGED_OUT);
 }
 
